The text reader tests compare `dropped_data()` between a run in one piece and a run in cuts. The only text they use always loses data, so they compare true with true. A reader that misjudges a carriage return at the edge of a piece would still pass.

Hold the flag to a known answer for texts that lose nothing and for texts that lose data in a single way, whether translated into a separate buffer or in place. The one-piece results that the reader and writer tests use as a reference should be checked too, and clean text should survive reading and writing.

The reader tests make one claim about dropped data: however the input is cut, `dropped_data()` says the same as it does for the input in one piece. The claim is the right one, but the text used to support it cannot show it. `text_input` ends in five Ctrl-Z bytes followed by 'e', 'n', 'd', and its comment also promises lone carriage returns earlier on.

The library documents the flag as true for a carriage return without a line feed behind it, or for a byte other than Ctrl-Z after the first Ctrl-Z. The three letters at the end of `text_input` are enough to make it true, whatever the reader does with the rest of the text. `EXPECT_TRUE(whole.dropped)` confirms that, and its comment says it is there so that the two flags cannot agree by both being false. It guards against one empty comparison and fixes the other in place: the flags can now only agree by both being true.

The flag is most delicate at the edge of a piece. When a piece ends in a carriage return, the reader cannot yet know whether a line feed follows, so it has to remember the byte and decide later. Suppose it decided too early and receives "ab\r" and then "\n". It would report a loss although nothing is lost. With `text_input` the reference flag is true, the wrong flag is true as well, and `EXPECT_EQ(cut.dropped, whole.dropped)` passes.

The opposite mistake is hidden in the same way. A carriage return as the very last byte of the input can only be judged once `end()` is called, because until then a line feed may still come. `text_input` ends in 'd', so that case does not occur, and an `end()` that forgot the waiting carriage return would go unnoticed by these tests.

So the texts have to be separated by cause, each with the answer written down beside it. A table suits this, since settings and cuts are already rows with labels here. Each row holds a label, a function that makes the text, and the expected flag. I store a function rather than the bytes so that the generated data is built when a test runs and not during static initialization, where the generator's own file might not be ready.

The rows are the present mixed text, a clean text, a single lone carriage return between two clean texts, a carriage return as the last byte, a run of Ctrl-Z at the end, and a run of Ctrl-Z with one 'x' behind it. The expected flags are true, false, true, true, false and true. The mixed row stays because its random bytes reach combinations that the tidy rows do not.

The clean text must be clean by construction. `crlf_text` promises lines ended by CR LF, but it takes a size, and I would have to check whether it can stop between the two bytes. If it did, the row expecting false would be wrong because of the data and not because of the reader. I therefore discard the carriage returns and any Ctrl-Z from the generated text and put one carriage return in front of each line feed. "a\r\nb\r" becomes "a\r\nb", and "a\r\nb" stays as it is.

Two concrete inputs show the difference. For the clean text in cuts, a reader that reports a loss at each split CR LF gives true. The present comparison would never meet that text, while the new one expects false and fails. For the clean text with one '\r' appended, the right answer is true and it depends on `end()`. A reader that ignores the waiting byte there gives false, and the row catches it.

I compare the flag of the cut run with the value in the row, not with the flag of the one-piece run. The one-piece run is held to the same value in a helper, `read_whole`, which also looks at its `fault` and `status`. At present neither is read for the reference, so a reference run that broke off early would only show up as a confusing difference in the output. With the helper, the message points at the reference itself.

The in-place test has the same weakness, because it uses the same text and compares with the same flag. I move its loop into a function that takes a text and a cut row and returns a `read_outcome`, so that the test can go through the table just as the other one does. The loop keeps its check that each piece is taken whole. I do not add a check of the returned status there. With input and output of equal length, a piece without carriage returns fills the room exactly as it is used up, and the documentation does not say which of the two statuses wins.

An alternative is to make the texts a second test parameter, crossed with the cuts. That would give each pair its own name, but it would also split the fixture and rename the existing reader tests. A loop with `SCOPED_TRACE` leaves those names alone, and a failure still shows the label of the text next to the name of the cut.

A flag of false also carries a promise: nothing was dropped that restoring cannot bring back. I can test that directly by reading the clean text in cuts, writing the result in the same cuts, and comparing with the start. To do so I lift the writer's lambda out into a function that both writer tests share. The test also requires the text in between to be shorter than the raw one, since a reader that dropped no carriage returns would otherwise be judged only by the writer's output. The one-piece result in the present writer test gets the same `fault` and `status` checks as the reader's reference.

I limit that round trip to the clean text. For a text ending in Ctrl-Z the answer depends on whether the Ctrl-Z itself belongs to the text, and the wording "ends at its first Ctrl-Z" leaves that slightly open. The rows with Ctrl-Z therefore pin the flag and the agreement with the one-piece text, and make no statement about the exact bytes. I also avoid a carriage return directly before a Ctrl-Z in the new rows.

The cost is modest. The largest of the new texts is about 160000 bytes, far below the 4194304 bytes that the uncut row provides, so the one-piece reference remains one piece. The comment above the last suite counts the text tests, so it has to say four instead of three. The opening comment should mention that the reader is also held to what it says about dropped data.

@@ -2,7 +2,8 @@
 // translations give the same bytes, counts and ends as in one piece. The data reaches every
 // width, full tables and table resets; the cuts come in 1-byte pieces, with empty pieces
 // between others, around the sizes of groups and of the encoder's and decoder's buffers, in
-// primes and in large pieces.
+// primes and in large pieces. The text reader is also held to what it says of dropped data, for
+// texts that lose something and for texts that do not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -274,7 +275,8 @@
 
 // --- The text translations in pieces ---
 
-// Text with lone carriage returns, and a run of Ctrl-Z at its end followed by more bytes.
+// Text with lone carriage returns, and a run of Ctrl-Z at its end followed by more bytes. It loses
+// data in more than one way, so it cannot show which of them the reader noticed.
 bytes text_input() {
     bytes raw = concat({test_support::crlf_text(50000, 61), test_support::random_bytes(3000, 62),
                         test_support::crlf_text(20000, 63)});
@@ -285,6 +287,41 @@
     raw.insert(raw.end(), {'e', 'n', 'd'});
     return raw;
 }
+
+// Text whose every carriage return has its line feed, and without a Ctrl-Z: reading it drops
+// nothing that writing cannot bring back. The line ends are made anew here, so this holds
+// wherever the generator stops in its last line.
+bytes clean_text() {
+    bytes text;
+    for (const std::uint8_t byte : test_support::crlf_text(80000, 65)) {
+        if (byte == '\r' || byte == 0x1A) continue;
+        if (byte == '\n') text.push_back('\r');
+        text.push_back(byte);
+    }
+    return text;
+}
+
+// A text and what dropped_data has to say of it. The label is the trace shown by the loops over
+// the table.
+struct text_case {
+    const char* label;
+    bytes (*raw)();
+    bool dropped;
+};
+
+// But for the first row, a text loses data in one way or not at all, so that a wrong answer about
+// that one way is not hidden behind another loss.
+const text_case text_cases[] = {
+    {"Mixed", text_input, true},
+    // Cuts between a carriage return and its line feed must not count as a loss.
+    {"Clean", clean_text, false},
+    {"LoneCarriageReturn",
+     [] { return concat({clean_text(), {'a', '\r', 'b'}, clean_text()}); }, true},
+    // Only the end of the input tells that no line feed follows.
+    {"CarriageReturnLast", [] { return concat({clean_text(), {'\r'}}); }, true},
+    {"CtrlZRunLast", [] { return concat({clean_text(), {0x1A, 0x1A, 0x1A}}); }, false},
+    {"ByteAfterCtrlZRun", [] { return concat({clean_text(), {0x1A, 0x1A, 0x1A, 'x'}}); }, true},
+};
 
 struct read_outcome {
     piece_run run;
@@ -312,26 +349,35 @@
 
 class TextChunking : public testing::TestWithParam<cut_case> {};
 
+// The text read in one piece, which the cuts are held against. It is checked by itself, so that
+// the same mistake in both runs cannot pass for agreement.
+read_outcome read_whole(const text_case& tc, const bytes& raw) {
+    const read_outcome whole = read_in_pieces(raw, cut_cases[0]);
+    EXPECT_EQ(whole.run.fault, "");
+    EXPECT_EQ(whole.run.status, status::ok);
+    EXPECT_EQ(whole.dropped, tc.dropped);
+    return whole;
+}
+
 TEST_P(TextChunking, ReaderGivesTheTextOfOnePiece) {
-    const bytes raw = text_input();
-    const read_outcome whole = read_in_pieces(raw, cut_cases[0]);
-    // Pins the reference to true, so that the comparison of the two flags below cannot pass with
-    // both false.
-    EXPECT_TRUE(whole.dropped);
-    const read_outcome cut = read_in_pieces(raw, GetParam());
-    EXPECT_EQ(cut.run.fault, "");
-    EXPECT_EQ(cut.run.status, status::ok);
-    EXPECT_TRUE(cut.run.out == whole.run.out);
-    EXPECT_EQ(cut.dropped, whole.dropped);
+    for (const text_case& tc : text_cases) {
+        SCOPED_TRACE(tc.label);
+        const bytes raw = tc.raw();
+        const read_outcome whole = read_whole(tc, raw);
+        const read_outcome cut = read_in_pieces(raw, GetParam());
+        EXPECT_EQ(cut.run.fault, "");
+        EXPECT_EQ(cut.run.status, status::ok);
+        EXPECT_TRUE(cut.run.out == whole.run.out);
+        EXPECT_EQ(cut.dropped, tc.dropped);
+    }
 }
 
 // In place, each piece translated where it lies, as the programs translate their buffer.
-TEST_P(TextChunking, ReaderInPlace) {
-    const bytes raw = text_input();
-    const read_outcome whole = read_in_pieces(raw, cut_cases[0]);
+read_outcome read_in_place(const bytes& raw, const cut_case& cc) {
     lzwcompress::text_reader reader;
-    cutter sizes(GetParam().in);
-    bytes text;
+    cutter sizes(cc.in);
+    piece_run run;
+    bytes& text = run.out;
     for (std::size_t at = 0; at < raw.size();) {
         // A size of 0 gives an empty piece and leaves the position alone; the loop moves on with
         // the next size.
@@ -345,26 +391,39 @@
         at += n;
     }
     reader.end();
-    EXPECT_TRUE(text == whole.run.out);
-    EXPECT_EQ(reader.dropped_data(), whole.dropped);
+    return {run, reader.dropped_data()};
+}
+
+TEST_P(TextChunking, ReaderInPlace) {
+    for (const text_case& tc : text_cases) {
+        SCOPED_TRACE(tc.label);
+        const bytes raw = tc.raw();
+        const read_outcome whole = read_whole(tc, raw);
+        const read_outcome in_place = read_in_place(raw, GetParam());
+        EXPECT_TRUE(in_place.run.out == whole.run.out);
+        EXPECT_EQ(in_place.dropped, tc.dropped);
+    }
+}
+
+piece_run write_in_pieces(const bytes& data, const cut_case& cc) {
+    lzwcompress::text_writer writer;
+    return run_in_pieces(
+        [&](std::span<const std::uint8_t> in, std::span<std::uint8_t> out, bool ends) {
+            lzwcompress::progress p = writer.translate(in, out);
+            // The writer is given no closing call; once it has taken the last piece, its wish
+            // for input is turned into the end.
+            if (p.status == status::need_input && ends) p.status = status::ok;
+            return p;
+        },
+        data, cc.in, cc.out, cc.end_apart);
 }
 
 TEST_P(TextChunking, WriterGivesTheTextOfOnePiece) {
     const bytes data = test_support::crlf_text(80000, 64);
-    const auto write = [&](const cut_case& cc) {
-        lzwcompress::text_writer writer;
-        return run_in_pieces(
-            [&](std::span<const std::uint8_t> in, std::span<std::uint8_t> out, bool ends) {
-                lzwcompress::progress p = writer.translate(in, out);
-                // The writer is given no closing call; once it has taken the last piece, its wish
-                // for input is turned into the end.
-                if (p.status == status::need_input && ends) p.status = status::ok;
-                return p;
-            },
-            data, cc.in, cc.out, cc.end_apart);
-    };
-    const piece_run whole = write(cut_cases[0]);
-    const piece_run cut = write(GetParam());
+    const piece_run whole = write_in_pieces(data, cut_cases[0]);
+    EXPECT_EQ(whole.fault, "");
+    EXPECT_EQ(whole.status, status::ok);
+    const piece_run cut = write_in_pieces(data, GetParam());
     EXPECT_EQ(cut.fault, "");
     EXPECT_EQ(cut.status, status::ok);
     EXPECT_TRUE(cut.out == whole.out);
@@ -374,7 +433,22 @@
               data.size() + static_cast<std::size_t>(std::count(data.begin(), data.end(), '\n')));
 }
 
-// The 12 cut rows each run the three text tests; settings play no part here.
+// What the reader promises when it says that nothing was dropped: the writer brings the text back.
+TEST_P(TextChunking, WriterBringsBackCleanText) {
+    const bytes raw = clean_text();
+    const read_outcome text = read_in_pieces(raw, GetParam());
+    EXPECT_EQ(text.run.fault, "");
+    EXPECT_EQ(text.run.status, status::ok);
+    EXPECT_FALSE(text.dropped);
+    // The carriage returns are gone in between, so there is something to bring back.
+    EXPECT_LT(text.run.out.size(), raw.size());
+    const piece_run restored = write_in_pieces(text.run.out, GetParam());
+    EXPECT_EQ(restored.fault, "");
+    EXPECT_EQ(restored.status, status::ok);
+    EXPECT_TRUE(restored.out == raw);
+}
+
+// The 12 cut rows each run the four text tests; settings play no part here.
 INSTANTIATE_TEST_SUITE_P(Table, TextChunking, testing::ValuesIn(cut_cases),
                          [](const testing::TestParamInfo<cut_case>& row) {
                              return std::string(row.param.label);
